With DOS naming, a name ending in a dot, such as "PROG.", should mean the file PROG without an extension, as in DOS. Today the dot stays in the host path, so an existing PROG is missed. Exactly spelt names need this too. Ordinary lookups should still reach a host entry whose name really ends in a dot.

In DOS the dot only separates the base from the extension, so "PROG." and "PROG" are one name. FoundName does not know that. It compares whole names, tries the stored name, a name differing only in case and a short alias, and then returns the component as given. ExactHostPathOf has the same gap, because with Dos naming it only upper-cases the last component.

Take a directory that holds just PROG. For "PROG.", FoundName matches nothing today and returns "PROG.", so an open for reading looks for a file that is not there, and a new file gets a host name with a stray dot. With the change, the component is looked up again as "PROG" and the stored PROG is found. In ExactHostPathOf, "list." gives LIST. with its dot today and LIST afterwards.

Dropping the dot before any lookup would be simpler, but on a host that allows such names it would make a file really called "PROG." unreachable by that spelling. I therefore make the second lookup the last step of FoundName, after the three existing ones have failed. Calling FoundName again keeps the order of those lookups and the handling of `use` for the shorter name, so "prog." also finds PROG and a dotted alias finds its file. The cost is a second directory read, and only for a dotted name that matched nothing. ExactHostPathOf takes no existing file's name for the last component, so there the dot always goes. This matters because file_channels.cpp uses that function both to read and to replace exactly spelt files, so both must agree on the name.

"." and ".." must keep their dots, so the helper leaves directory references alone. A name such as "A.B." is probably refused by the name checks before it gets here, which still has to be checked. A dotted name that matches nothing now comes back without its dot, for existing and new files alike. Tests should pin down "PROG." finding PROG, a real "PROG." entry winning over PROG, a dotted directory component, "..", and ExactHostPathOf on "list.".

@@ -86,9 +86,16 @@
 // A short name made up for the entry, not its own name upper-cased.
 bool IsAlias(const DirectoryEntry& entry) { return entry.shortName != UpperCased(entry.hostName); }
 
-// Tries the stored name first, then a name differing only in case, then a short alias. The order
-// lets a real name win over an alias spelled the same; a component that nothing matches is
-// returned as given.
+// "PROG." is the DOS name PROG: a final dot only says that there is no extension. The directory
+// references "." and ".." keep their dots.
+std::string_view WithoutFinalDot(std::string_view component) {
+  if (!IsDirectoryReference(component) && component.ends_with('.')) component.remove_suffix(1);
+  return component;
+}
+
+// Tries the stored name first, then a name differing only in case, then a short alias, and then
+// the same without a final dot. The order lets a real name win over an alias spelled the same; a
+// component that nothing matches is returned as given, but for its final dot.
 FoundComponent FoundName(const std::string& directory, std::string_view component, NameUse use) {
   if (IsDirectoryReference(component)) return {std::string(component), false};
   if (std::optional<std::string> stored = StoredHostName(directory, component)) return {*stored, false};
@@ -106,6 +113,9 @@
       return {entry.hostName, false};
   for (const DirectoryEntry& entry : entries)
     if (IsAlias(entry) && entry.shortName == wanted) return {entry.hostName, true};
+  // Only now is the dot dropped, so that a host name really ending in one can still be reached.
+  const std::string_view undotted = WithoutFinalDot(component);
+  if (undotted.size() < component.size()) return FoundName(directory, undotted, use);
   return {std::string(component), false};
 }
 
@@ -207,7 +217,8 @@
   // drive.
   const std::size_t separator = name.find_last_of(Naming == FileNaming::Host ? HostPathSeparators : "\\/:");
   std::string last(separator == std::string_view::npos ? name : name.substr(separator + 1));
-  if (Naming == FileNaming::Dos) last = UpperCased(last);  // a DOS name is its upper case
+  // A DOS name is its upper case, without a dot that no extension follows.
+  if (Naming == FileNaming::Dos) last = UpperCased(WithoutFinalDot(last));
   const std::size_t slash = resolved.find_last_of(HostPathSeparators);
   return slash == std::string::npos ? std::string(last) : resolved.substr(0, slash + 1).append(last);
 }
